Opening a damaged PDF recovers silently. When "startxref" is missing, a cross-reference section or /XRefStm stream cannot be read, the /Prev chain stops early, or an /Encrypt value is passed over, the reason is discarded. Somebody asking why a document opened with old objects, or as unencrypted, has nothing to go on. With the environment variable KORDUNE_TRACE_OPEN set to a non-empty value before the library loads, opening should report those events on standard error, one line each, with the offset or cause. Without it, nothing is printed, and what opening returns must not change either way.

Opening is deliberately forgiving, and that is why it is hard to diagnose. In parse, a failing find_startxref skips the body of the if, and its error goes out of scope unread. The call to load_xrefs comes back as a plain bool in chain_ok. When xrefs_ is still empty afterwards, load_own_sections is tried, and if that also leaves nothing, the whole-file scan takes over. Each of these steps is reasonable, but none of them leaves a record of why it happened.

The same loss occurs inside load_xrefs. The load lambda holds a Result<XRef> whose error says exactly what was wrong with the section at a given offset, yet the loop only tests whether the section is there. A stream named by /XRefStm that cannot be read is skipped, because the if around load_xref_stream has no else branch. A /Prev that was already followed, or that points into a trailer, breaks out of the loop just as a missing /Prev does.

The /Encrypt search has the most confusing silence. If the value resolves to something other than a dictionary, the loop continues. An ObjectNotFound error also leads on to the next trailer, and the error is remembered only when the scan finds a header for that object. A document can therefore open as unencrypted because its /Encrypt leads nowhere, and the user sees unreadable text without any hint about the cause.

I could put this information into the returned errors, but most of these cases are not failures: opening succeeds, so there is no error to carry the text. Storing a list of notes on PDFDocument would need a new member and an accessor in the header, and probably a binding as well. That is a larger interface than a diagnostic aid deserves. An opt-in trace on standard error stays local to the opening code and changes no signature.

The trace has to be off by default, since a library that writes to its host's standard error unasked is a nuisance. I use one environment variable, KORDUNE_TRACE_OPEN, and treat an empty value as unset, so that a shell can disable it by assigning nothing. The result goes into a namespace-scope constant, kTraceOpen, which is initialised when the library loads. The cost is that setting the variable later in the same process has no effect.

I prefer that constant to a function-local static. The project's BuiltOnce helper exists because the guard of such a static can be copied in its taken state into a forked child, where nobody releases it. A constant initialised at load time has no guard to take. Calling getenv on every opening would avoid the guard too, but it could race with another thread that changes the environment.

Every trace site checks kTraceOpen before it formats anything. This matters because PdfError builds its display text only on request, and ordinary openings should not pay for text nobody reads. The helper trace_open then only adds a prefix and a newline and passes the whole line to a single fputs call. Documents can be opened on several threads, and one call per line keeps their lines from being mixed together.

For sections, the load lambda is the right place to report. The first attempt at the "startxref" offset, the retry from another base and each /Prev all go through it, so one check covers them and reports the absolute offset that was tried. When find_document_base supplies a base, I report that as well. Otherwise the trace would show a failed section followed by a successful opening, without explaining how the two fit together. The /XRefStm stream does not go through load, so it needs its own else branch.

Take a file whose "startxref" is 1200 and whose section there has a /Prev of 1200. The set visited starts out holding 1200, so inserting it again fails and the loop breaks; load_xrefs then returns true, and today nothing tells the user that the chain was circular. With tracing on, the same file also prints "kordune: open: chain ends at a /Prev of 1200: already followed, or inside a trailer". To report this I have to separate the missing /Prev, which is the normal end of a chain and stays unreported, from the other two conditions. The order of evaluation is the same, so visited gets the same insertions.

As a second example, suppose a trailer's /Encrypt refers to an object that holds the integer 42. At present dict_if returns null and the loop moves on without a word. With tracing on, it prints "kordune: open: /Encrypt passed over: expected dict, got int" and then moves on in the same way. For an object that is not found, the line carries the message of the resolution error. No trace line contains the password or the contents of the encryption dictionary.

Some details need care. Once the chain and the file's own sections have both failed, the trace reports how many object headers the scan found. Asking for that count does not cause an extra scan, because the fallback branch that follows relies on the same scan. A count of 0 also explains a NoValidXRef error. Two comments say that the chain ends "quietly", which would be false with tracing on, so they should say that the chain ends without failing.

A test has to start a child process, because the variable is read at load time. It should open the circular /Prev file with the variable set and expect the line above, then run again with the variable unset and with it empty, expecting no output from opening in both cases. The section list and catalog should be identical in all three runs. A file without "startxref" and one whose /Encrypt is an integer would cover the other main branches. The tests should look for the offset and the cause in each line and leave the remaining wording free.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <map>
 #include <memory_resource>
@@ -18,6 +20,22 @@
 
 namespace kordune {
 namespace {
+
+// Whether KORDUNE_TRACE_OPEN is set in the environment to anything but an empty value: opening
+// then says on standard error where it leaves the cross-reference chain or passes over an
+// /Encrypt, and why. Read once, when the library is loaded, so that no guard of a local static
+// can be copied taken into a forked child.
+const bool kTraceOpen = [] {
+  const char* value = std::getenv("KORDUNE_TRACE_OPEN");
+  return value != nullptr && *value != '\0';
+}();
+
+// Writes one line of that trace, in one call so that the lines of several threads do not mix.
+// Callers check kTraceOpen first: the text is built only when it is wanted.
+void trace_open(std::string_view text) {
+  const std::string line = fmt::format("kordune: open: {}\n", text);
+  std::fputs(line.c_str(), stderr);
+}
 
 std::optional<std::size_t> int_offset(const Dict& trailer, std::string_view key) {
   const PDFObject* value = trailer.get(key);
@@ -47,10 +65,21 @@
   if (auto offset = find_startxref(data_.span())) {
     startxref = *offset;
     chain_ok = load_xrefs(*offset);
+  } else if (kTraceOpen) {
+    trace_open(fmt::format("no usable \"startxref\": {}", offset.error().message()));
   }
   xref_data_unusable_ = !chain_ok || xrefs_.empty();
   // A "startxref" that leads nowhere: the file's own sections, found by what they are.
-  if (xrefs_.empty()) load_own_sections(startxref);
+  if (xrefs_.empty()) {
+    load_own_sections(startxref);
+    if (kTraceOpen) {
+      trace_open(xrefs_.empty()
+                     ? fmt::format("no usable section; the whole-file scan finds {} object headers",
+                                   header_scan().headers().size())
+                     : fmt::format("the chain gave no section; {} found in the file used instead",
+                                   xrefs_.size()));
+    }
+  }
   if (xrefs_.empty()) {
     // A chain that gives no section is answered by the whole-file scan: its trailer now, for
     // decryption; its objects once decryption is set up, since object streams may be encrypted.
@@ -145,6 +174,9 @@
     std::optional<TrailerSpan> span;
     Result<XRef> section = load_xref_at(at, base, &span);
     if (span) trailer_spans.emplace(span->begin, span->end);
+    if (!section && kTraceOpen) {
+      trace_open(fmt::format("section at {} not read: {}", at, section.error().message()));
+    }
     return section;
   };
   auto section = load(startxref);
@@ -153,11 +185,13 @@
         data_.span(), startxref, [this]() -> const ObjectHeaderScan& { return header_scan(); });
     if (!found) return false;
     base = *found;
+    if (kTraceOpen) trace_open(fmt::format("offsets counted from {} instead", base));
     section = load(past(base, startxref));
   }
   std::pmr::set<std::size_t> visited({startxref}, &arena);
   for (;;) {
-    // A /Prev that leads to a stream read before, from another offset, ends the chain quietly.
+    // A /Prev that leads to a stream read before, from another offset, ends the chain without
+    // failing it.
     if (!section) return xref_stream_read_before_;
     rebase(*section, base);
     std::optional<std::size_t> xref_stm = int_offset(section->trailer, "XRefStm");
@@ -170,10 +204,20 @@
         rebase(*stream, base);
         xrefs_.push_back(std::move(*stream));
         visited.insert(*xref_stm);
-      }
-    }
-    // A /Prev loop ends quietly, and so does one into a trailer's strings.
-    if (!prev || !visited.insert(*prev).second || inside_trailer(past(base, *prev))) break;
+      } else if (kTraceOpen) {
+        trace_open(fmt::format("/XRefStm section at {} not read: {}", past(base, *xref_stm),
+                               stream.error().message()));
+      }
+    }
+    if (!prev) break;
+    // A /Prev loop ends the chain without failing it, and so does one into a trailer's strings.
+    if (!visited.insert(*prev).second || inside_trailer(past(base, *prev))) {
+      if (kTraceOpen) {
+        trace_open(fmt::format(
+            "chain ends at a /Prev of {}: already followed, or inside a trailer", *prev));
+      }
+      break;
+    }
     section = load(past(base, *prev));
   }
   return true;
@@ -255,6 +299,9 @@
       if (resolved.error().kind() != PdfError::Kind::ObjectNotFound) {
         return fail(std::move(resolved).error());
       }
+      if (kTraceOpen) {
+        trace_open(fmt::format("/Encrypt passed over: {}", resolved.error().message()));
+      }
       // A reference to an object the file does not hold is null: no encryption. One whose
       // header stands in the file but whose dictionary cannot be read is encryption that cannot
       // be set up: reading on would give the encrypted bytes as they are.
@@ -267,7 +314,13 @@
     }
     // A value that is no dictionary (null, a number, a name) describes no encryption.
     const Dict* dict = (*resolved)->dict_if();
-    if (dict == nullptr) continue;
+    if (dict == nullptr) {
+      if (kTraceOpen) {
+        trace_open(fmt::format("/Encrypt passed over: expected dict, got {}",
+                               (*resolved)->type_name()));
+      }
+      continue;
+    }
     if (ref != nullptr) encrypt_objid_ = ref->objid;
     std::vector<std::string> document_id;
     if (const PDFObject* id = trailer->get("ID")) {
